Warp can put a picture point near the rim in the wrong place. The mesh's rim on the disc is a polygon, so some disc points lie inside the circle but just outside every triangle. For these, the triangle that gets picked need not be the closest one, and the resulting point can slide along the outline. The lookup even gives up when the surrounding grid cells list no triangle. Such points should go to the place on the mesh that is really closest to them, because this map is the reference for judging spread. Points inside the mesh, and everything Unwarp returns, should stay as they are.

Find looks through the 3 by 3 block of grid cells around the point and keeps the triangle whose smallest barycentric weight is largest. For a point inside a triangle this is a sound rule, since the winner has no negative weight and the interpolation is exact. The trouble starts with points that no triangle holds. Warp asks for those with `nearest` set, because the mesh's rim on the disc is a polygon and the circle bulges out beyond each of its sides.

For an outside point, the smallest weight is not a distance. The weight of a corner is the signed distance to the opposite side divided by the triangle's height over that side. A thin triangle right next to the point can therefore score worse than a tall triangle much further away. A harmonic map probably squeezes parts of the mesh strongly on the disc, so thin rim triangles beside taller ones are to be expected.

A small example shows it. Take triangle A with corners (0, 0), (1, 0), (0.5, 0.01), triangle B with corners (1, 0), (3, 0), (2, 2), and the point (0.5, -0.01), with both triangles among the candidates. The point is 0.01 away from A, but its weights there are 1, 1 and -1, so A scores -1. In B the weights are 1.2525, -0.2475 and -0.005, so B scores -0.2475 and wins, although it is about 0.5 away. Cutting the negative weights to zero then leaves only B's first corner, and the answer is the image of (1, 0) instead of that of (0.5, 0).

There is a second, smaller error even when the right triangle wins. Interpolate cuts negative weights to zero and rescales the rest, which is not a projection onto the side. With corners (0, 0), (1, 0), (2, 1) and the point (0.5, -0.1), the weights are 0.4, 0.7 and -0.1. After the cut and the rescaling the point sits at about 0.636 along the side, while the closest point is at 0.5. On the rim, a shift of this kind moves the picture along the outline, and this map exists to judge exactly such shifts.

The third weakness is that the search never leaves the 3 by 3 block. If those cells list no triangle, Find returns -1 even with `nearest`, and Warp reports failure for a point that has a perfectly good closest place on the mesh. A true nearest search needs a rule for when it may stop, and that same rule removes this case.

So I want two clearly separate stages in Find. The first is today's search, with the same cells in the same order, the same strict comparison and the same tolerance of -1e-9. If it finds a triangle within the tolerance, that triangle and its weights are returned as before. If it does not and `nearest` is false, the result is -1 as before. Unwarp passes false, so its answers cannot change, and neither can Warp's for points inside the mesh.

Only when the first stage fails and `nearest` is set does the second stage run. It measures the real distance from the point to each candidate triangle. Since the point is outside the triangles, the closest place is always on one of the three sides. It is therefore enough to project onto each side, clamp the fraction to between 0 and 1, and keep the shortest distance. The weights follow directly: one minus the fraction for the side's first corner, the fraction for its second, and zero for the third. Interpolate can use them without any special case.

In the example above, the second stage measures 0.01 for A and about 0.5001 for B. A wins with weights 0.5, 0.5 and 0, and the answer is the image of (0.5, 0). In the other example the fraction on the side from (0, 0) to (1, 0) is 0.5, so the point lands at the middle of that side and no longer at 0.636.

I considered only changing the score, for instance by multiplying the smallest weight by the matching height. That gives the distance to the line through a side, not to the side itself, so a triangle whose extended side happens to pass near the point would still win wrongly. It would also leave the skewed cut in Interpolate. Projecting onto the sides deals with both errors at once, and DistanceToSegment alone would not do, because it returns the distance without the fraction that the weights need.

For the stopping rule I use the grid itself. Once all cells up to `reach` steps from the point's own cell have been looked through, any triangle not yet seen is at least `reach` times the shorter cell side away. The search can stop as soon as the best distance is no larger than that, and otherwise it takes the next ring of cells. This also holds when the point lies outside the bounding box, because its cell is then clamped to the edge of the grid and the unvisited cells are only further away. The rule relies on each triangle being listed in all the cells that its bounding box touches, so the comment on the grid should say so.

Both stages walk cells in the same way, so I put the walk into one local lambda that takes a range of steps and calls a function for each listed triangle. The first stage visits steps 0 to 1 in the present row order, which matters because the strict comparison keeps the first of two equal candidates. The second stage begins with the same block and then visits one ring at a time. A new member function would need a declaration in the header, and a lambda avoids that. The two geometric helpers need nothing from the class and can live in the anonymous namespace beside Cotangent.

A flat triangle divides by a zero area in the weight formula, and I keep that arithmetic as it is. The projection does not divide by the area, and it treats a side of zero length as a single point, so a flat triangle gets an ordinary distance in the second stage. That does no harm, because its weights still describe a place on the mesh. A triangle listed in several cells is measured more than once, as it is today, and that affects only the time taken.

The cost stays modest. Points inside the mesh pay nothing extra, and a rim point normally needs one more look at the same nine cells. Wider rings are read only when the best distance exceeds a cell's side. The clamping in Interpolate stays, because the first stage may still return weights as low as -1e-9, but it now only removes rounding, and its comment should say this. The comments on Find and Warp and the one at the top of the file need the same care. SpreadTool hands Warp to its spread measurement, so its figures may shift slightly where rim points used to land wrongly.

A test should pin down the rim behaviour through Warp. For a square outline with its centre in the middle, Warp with `f` at 1 should succeed for a dense set of angles, and each result should lie on the outline within a small tolerance, close to the point at the matching fraction of arc length. A coarse boundary spacing makes the gap between polygon and circle wider and so makes the check sharper. A second check should confirm that Unwarp still returns false for a point clearly outside the shape.

@@ -3,8 +3,10 @@
  * points both ways between the two. Build fills two vertex lists, one in the shape and one on the
  * disc, that share the same indices and triangles. A point is therefore carried across by finding
  * its triangle in one list and applying its barycentric weights to the other. Warp searches the
- * disc and reads the shape, and Unwarp does the reverse. Both depend on a Build that succeeded,
- * since a failed one can leave the lists half filled.
+ * disc and reads the shape, and Unwarp does the reverse. The mesh's rim on the disc is a polygon,
+ * so Warp moves a point between it and the circle to the closest place on the mesh, while Unwarp
+ * refuses points outside the mesh. Both depend on a Build that succeeded, since a failed one can
+ * leave the lists half filled.
  */
 #include "ReferenceMap.h"
 
@@ -42,6 +44,40 @@
 {
     const TVec2 u = p - at, v = q - at;
     return Dot(u, v) / std::max(std::abs(Cross(u, v)), 1e-300);
+}
+
+// Barycentric weights of p in a triangle. The area is signed, and dividing by it makes the weights
+// positive inside for either orientation.
+void Weights(TVec2 p, const TVec2 corner[3], double w[3])
+{
+    const TVec2 a = corner[0], q = corner[1], s = corner[2];
+    const double area = Cross(q - a, s - a);
+    w[1] = Cross(p - a, s - a) / area;
+    w[2] = Cross(q - a, p - a) / area;
+    w[0] = 1.0 - w[1] - w[2];
+}
+
+// Distance from p to the nearest point on the triangle's sides, with that point's weights in `w`.
+// For a p outside the triangle this is the nearest point of the whole triangle. The area is not
+// used, so a flat triangle is measured like any other.
+double NearestOnSides(TVec2 p, const TVec2 corner[3], double w[3])
+{
+    double best = INFINITY;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const TVec2 side = corner[j] - corner[i];
+        const double len2 = Dot(side, side);
+        const double along = len2 > 0.0 ? Dot(p - corner[i], side) / len2 : 0.0;
+        const double f = std::clamp(along, 0.0, 1.0);
+        const double distance = Distance(p, corner[i] + side * f);
+        if (distance < best) {
+            best = distance;
+            w[i] = 1.0 - f;
+            w[j] = f;
+            w[(i + 2) % 3] = 0.0;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -196,7 +232,8 @@
 
 // Lays a square grid over the bounding box with roughly one cell per triangle: 10000 triangles
 // give 100 by 100 cells. A triangle is entered in each cell its own bounding box touches, so a
-// cell may list triangles that do not reach it.
+// cell may list triangles that do not reach it. No cell lacks a triangle that does reach it, and
+// the nearest search in Find relies on this to know when it may stop.
 void TReferenceMap::TLocator::Build(const std::vector<TVec2>& v, const std::vector<int>& t)
 {
     vertices = &v;
@@ -236,46 +273,74 @@
 
 // Looks through the point's cell and its neighbours for the triangle whose smallest barycentric
 // weight is largest; that weight is negative when p is outside. `w` is overwritten with each
-// better candidate, so it means nothing when -1 is returned. Even with `nearest` the result is -1
-// if these cells list no triangle.
+// better candidate, so it means nothing when -1 is returned. If no triangle holds p, `nearest`
+// starts a second search by true distance, and `w` then gives the closest point of the triangle
+// found. A weight is no measure for that: it is relative to the triangle's height, so a thin
+// triangle close by can have a lower one than a tall triangle far off.
 int TReferenceMap::TLocator::Find(TVec2 p, double w[3], bool nearest) const
 {
     const int col = std::clamp(int((p.x - low.x) / (high.x - low.x) * size), 0, size - 1);
     const int row = std::clamp(int((p.y - low.y) / (high.y - low.y) * size), 0, size - 1);
+    // Hands `take` every triangle listed in the cells between `from` and `to` steps away from the
+    // point's own cell, diagonal steps included: 0 to 1 is the block of 3 by 3 cells.
+    const auto visit = [&](int from, int to, const auto& take) {
+        for (int r = std::max(0, row - to); r <= std::min(size - 1, row + to); ++r) {
+            for (int c = std::max(0, col - to); c <= std::min(size - 1, col + to); ++c) {
+                if (std::max(std::abs(r - row), std::abs(c - col)) < from)
+                    continue;
+                const size_t b = size_t(r) * size_t(size) + size_t(c);
+                for (int k = cellStart[b]; k < cellStart[b + 1]; ++k) {
+                    const int t = cellTriangles[size_t(k)];
+                    const int* tri = &(*triangles)[size_t(t) * 3];
+                    const TVec2 corner[3] = {(*vertices)[size_t(tri[0])], (*vertices)[size_t(tri[1])],
+                                             (*vertices)[size_t(tri[2])]};
+                    take(t, corner);
+                }
+            }
+        }
+    };
+
     int best = -1;
     double bestMin = -INFINITY;
-    for (int r = std::max(0, row - 1); r <= std::min(size - 1, row + 1); ++r) {
-        for (int c = std::max(0, col - 1); c <= std::min(size - 1, col + 1); ++c) {
-            const size_t b = size_t(r) * size_t(size) + size_t(c);
-            for (int k = cellStart[b]; k < cellStart[b + 1]; ++k) {
-                const int* tri = &(*triangles)[size_t(cellTriangles[size_t(k)]) * 3];
-                const TVec2 a = (*vertices)[size_t(tri[0])], q = (*vertices)[size_t(tri[1])],
-                            s = (*vertices)[size_t(tri[2])];
-                // The area is signed, and dividing by it makes the weights positive inside for
-                // either orientation.
-                const double area = Cross(q - a, s - a);
-                double u[3];
-                u[1] = Cross(p - a, s - a) / area;
-                u[2] = Cross(q - a, p - a) / area;
-                u[0] = 1.0 - u[1] - u[2];
-                const double m = std::min({u[0], u[1], u[2]});
-                if (m > bestMin) {
-                    bestMin = m;
-                    best = cellTriangles[size_t(k)];
-                    std::copy(u, u + 3, w);
-                }
-            }
-        }
-    }
+    visit(0, 1, [&](int t, const TVec2* corner) {
+        double u[3];
+        Weights(p, corner, u);
+        const double m = std::min({u[0], u[1], u[2]});
+        if (m > bestMin) {
+            bestMin = m;
+            best = t;
+            std::copy(u, u + 3, w);
+        }
+    });
     // The small tolerance accepts points that rounding puts just outside a shared edge.
-    if (best < 0 || (!nearest && bestMin < -1e-9))
+    if (bestMin >= -1e-9)
+        return best;
+    if (!nearest)
         return -1;
+
+    // With all cells up to `reach` steps away visited, a triangle not seen yet is at least `reach`
+    // times the shorter cell side away. The search ends once the best one is no further than that.
+    const double cellSide = std::min(high.x - low.x, high.y - low.y) / size;
+    best = -1;
+    double bestDistance = INFINITY;
+    for (int reach = 1; reach <= size && bestDistance > (reach - 1) * cellSide; ++reach) {
+        visit(reach == 1 ? 0 : reach, reach, [&](int t, const TVec2* corner) {
+            double u[3];
+            const double distance = NearestOnSides(p, corner, u);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = t;
+                std::copy(u, u + 3, w);
+            }
+        });
+    }
     return best;
 }
 
 // Negative weights are cut to zero and the rest rescaled, which keeps the result within the
-// triangle: -0.1, 0.5, 0.6 become 0, 5/11, 6/11. The weights from Find add up to 1, so at least
-// one is positive and the sum cannot be zero.
+// triangle. Find returns no weight below its tolerance of -1e-9, so this only takes off rounding;
+// it is not a way to bring in a point from further outside, which it would shift along the side.
+// The weights from Find add up to 1, so at least one is positive and the sum cannot be zero.
 TVec2 TReferenceMap::Interpolate(const std::vector<TVec2>& vertices, const int* triangle, const double w[3])
 {
     double sum = 0.0, clamped[3];
@@ -290,7 +355,8 @@
 bool TReferenceMap::Warp(double theta, double f, TVec2& shape) const
 {
     const TVec2 u{std::cos(theta), -std::sin(theta)};
-    // The mesh's rim is a polygon inside the circle: rim points a hair inward.
+    // The mesh's rim is a polygon inside the circle: rim points a hair inward. Those still outside
+    // the polygon are taken to the closest point on its sides by the nearest search.
     const TVec2 disc = centreImage_ + (u - centreImage_) * std::min(f, 1.0 - 1e-7);
     double w[3];
     const int t = inDisc_.Find(disc, w, true);
